In the lend dialog, pressing the new-client button always leaves the first client in name order chosen in the drop-down. A client just entered has to be searched for by hand. If the editor is closed without saving, the client picked earlier is silently replaced, so the film can easily be lent to the wrong person.

When the client list was readable both before and after the editor, the newly added client should be chosen. If none was added, the earlier choice should stay. Opening the dialog should still choose the first client.

The need comes from how `Command4_Click` and `ReadData` work together. The button handler runs `frmUser` modally, deletes it and calls `ReadData`, which fills `Combo1` again. Inside the row loop, `setCurrentIndex(0)` runs after each `addItem`, so the first client by name is always the chosen one when the loop ends. Nothing in the handler remembers what was chosen before, and nothing looks for the client that was just entered.

Take a list of Alfa with USID 4, Beta with USID 7 and Delta with USID 2, where the user has picked Delta. The user presses the new-client button, changes their mind and closes the editor. At present the refill puts the choice on index 0, which is Alfa. "Půjčit" lends to whatever `Combo1` shows as current, so a user who does not look again lends the film to Alfa. In the same list, entering a client Charlie who gets USID 8 gives Alfa, Beta, Charlie, Delta, and Alfa is again the one chosen.

With the new handler, the first case finds no USID that was missing before, looks up the remembered USID 2 and chooses index 2, which is Delta. In the second case, USID 8 is the only one not known before, so index 2 is chosen, and that is now Charlie. The USID has to be the key here, because the index moves when a name is inserted and two clients may share a name.

I leave `ReadData` choosing the first client. Its declaration promises exactly that, and it is the right behaviour for a dialog that has just been opened, where there is no earlier choice to respect. Only the button handler knows that a choice existed and that an editor has just run, so the correction belongs there. The comment inside the loop needs a short addition, so that a reader does not take index 0 as the final choice on this path too. The description at the top of the source should also state what is chosen after the editor.

To find the new client, I considered asking the editor. `frmUser` has `lblUSID`, and its declaration says that this label names the row after a failed write if the row exists. It does not say clearly that the label is updated after a successful save, so relying on it would need checking first. Comparing the USIDs listed before and after the editor needs only what `Combo1` already carries as item data, and it works however the editor reports its outcome.

The comparison is deliberately strict: a client counts as the new one only when exactly one unknown USID appears. The editor writes at most one new row, so two or more unknown USIDs mean that somebody else has written to the catalogue as well. Guessing between them could put the wrong person in the box, so the handler then falls back to the earlier choice. One case remains ambiguous: if the editor is closed without saving while another program adds exactly one client, that client is chosen. I accept this because the situation should be rare and the name is shown in the box before lending.

A failed read needs care. If the list could not be read when the dialog opened, `Combo1` is empty, so the set of known USIDs is empty too. After a later read that succeeds, a catalogue with a single old client would make that client look new, although it means nothing. The handler therefore remembers `clientsRead_` before the editor runs and leaves the choice to `ReadData` when that value was false. It also returns when the second read fails, because there is then nothing to choose from.

An empty but readable catalogue is a different case and should work. The known set is empty for a good reason, the first client entered is the only unknown one, and it is chosen at index 0. If two clients appear at once in that situation, the remembered data is an invalid `QVariant`, `findData` should return -1, and the first client stays chosen. The same fallback applies if the earlier client is no longer listed, although clients are never deleted by the editor.

The remembered values must be taken before `ReadData` runs, since the refill discards both the items and the current index. I take them before the editor opens, which also keeps the meaning of "before" simple. Neither the order nor the text of the items changes, and the two new helpers stay local to this source, so the class declaration is untouched and callers of `LendAndWait` are unaffected.

A test should pick a client other than the first, close the editor without saving and check that `currentData` still holds the same USID. A second test should save a client whose name sorts into the middle and expect that client's USID. I would also cover a first client entered into an empty catalogue, and a direct call of `ReadData`, which must still choose index 0.

@@ -1,6 +1,7 @@
 /*
  * The lend dialog lends one film to a client picked from Combo1, which holds client names with
  * each USID as item data. The new-client button runs frmUser and then reads the clients again.
+ * Afterwards the client added there is chosen or, when none was added, the one chosen before.
  * LendAndWait shows the dialog without blocking the owner and then spins a local event loop. The
  * loop ends when the dialog sets Hotovo (through "Půjčit", Storno or closing) or when the dialog
  * is deleted. Because the dialog deletes itself on close, it is held through a QPointer.
@@ -24,6 +25,32 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The USIDs of the clients that the box lists now.
+QSet<int> ListedClients(const QComboBox* box) {
+    QSet<int> ids;
+    for (int i = 0; i < box->count(); ++i) ids.insert(box->itemData(i).toInt());
+    return ids;
+}
+
+// The index of the one client in the box whose USID is not in `known`. It is -1 when there is
+// none, and also when there are more: another program has then added clients too, and which of
+// them was entered here is not known.
+int OnlyNewClient(const QComboBox* box, const QSet<int>& known) {
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (known.contains(box->itemData(i).toInt())) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 frmPujcDVD::frmPujcDVD(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPujcDVD"));
@@ -91,7 +118,7 @@
             Combo1->addItem(NullToStr(DBRecordset(QStringLiteral("USNAME")).Value()),
                             vb::CLng(DBRecordset(QStringLiteral("USID")).Value()));
             // The first row is selected after every add, so the first client in name order ends up
-            // chosen.
+            // chosen. Command4_Click may choose another one once the list is complete.
             Combo1->setCurrentIndex(0);
         });
         if (!Step(err, [] { DBRecordset.MoveNext(); })) break;
@@ -128,10 +155,24 @@
 }
 
 void frmPujcDVD::Command4_Click() {
+    // Reading the clients again empties Combo1, so its state is kept from before. The USID
+    // identifies a client; its index changes when a name is inserted above it.
+    const bool wasRead = clientsRead_;
+    const QSet<int> known = ListedClients(Combo1);
+    const QVariant chosen = Combo1->currentData();
+
     auto* editor = new frmUser(this);
     editor->exec();
     delete editor;
     ReadData();
+
+    // Without a list from before, every client would look new; without one now, there is nothing
+    // to choose from.
+    if (!wasRead || !clientsRead_) return;
+    int index = OnlyNewClient(Combo1, known);
+    if (index < 0) index = Combo1->findData(chosen);
+    // When neither client is listed, the first one stays chosen.
+    if (index >= 0) Combo1->setCurrentIndex(index);
 }
 
 void frmPujcDVD::Command2_Click() {
